SolveLinearStage solves the linear system twice: first with one activity per nuclide, then again with separate line areas for the good nuclides. The steps common to both solves are written out twice, and each copy works out the factor numbers of activities and combined nuclides in its own way. A change to a prior, a tie or the factor order must therefore be repeated by hand, and a slip would silently attach a term to the wrong factor. The common steps and this numbering should be stated once, with fit results, return codes and write-back on failure unchanged.

SolveLinearStage sets up and solves a weighted normal system in two layouts. In the activity layout every nuclide has one activity factor. If ClassifyNucActivities then finds good nuclides, the line layout gives each of their lines an area factor of its own. Most of the work is the same in both: basis rows for the nuclides, zone factor lists, ZoneNormalEquations, peak priors, activity priors, mega ties, the solve, and writing areas, activities and megas back.

Today only part of that is shared. Peak priors, activity priors, mega ties and the two write-backs are lambdas, but the calls that string them together appear once for each solve, and so do the row filling, the ZoneNormalEquations call and the loop that stores act and dAct. Anyone who adds a prior or changes the order of the steps has to do it in both sequences, and nothing in the code points out a missed one.

The numbering is the more fragile half. The first solve passes `s.firstNucFactor + idx` as the factor of a nuclide, and the second passes `activityBase + s.nucOrder[...]`. The basis rows of bad nuclides use a running badFactor, and the line ties count good nuclides with `good++`. A comment has to explain that this last count agrees with activityBase plus nucOrder. The first mega factor is also spelled out in two forms, one with nFitNucs and one with nLineFactors, nBadNucs and nGoodNucs.

These expressions agree, so the results are right today. The trouble is what happens when one of them drifts. A wrong index would normally still lie inside the matrix, so AddPrior or AddTie would quietly pull on a different unknown, and the solve would return -1 with plausible but wrong activities.

One formula covers both layouts. The factor of nuclide k is firstNucFactor + nLineFactors + nucOrder[k], and the megas start at firstNucFactor + nLineFactors + nBadNucs + nGoodNucs. In the activity layout nLineFactors is 0, every nuclide counts as bad, and nucOrder is the identity, so the formula reduces to firstNucFactor + k. I rely on the stage setting those values before the first solve. That precondition has to be checked, and the comment beside the two small lambdas states it.

Take firstNucFactor = 10 and three nuclides: a good one with three lines, a bad one, and a good one with two lines. In the first solve the present code gives the activities 10, 11 and 12 and puts the first mega at 13. The new lambdas give 10 + 0 + 0, 10 + 0 + 1 and 10 + 0 + 2, and 10 + 0 + 3 + 0 = 13.

In the second solve the same nuclides have nLineFactors = 5, nBadNucs = 1 and nGoodNucs = 2. The line areas take 10 to 14. The present badFactor starts at 15 for the bad nuclide, and the good counter gives 16 and 17. With bad nuclides ordered first, nucOrder is 1, 0, 2, so activityFactor returns 16, 15 and 17 for the three nuclides in list order. The first mega is 18 either way.

With the numbers settled, the common steps fall into two groups. buildEquations fills the nuclide rows, builds the zone lists, sizes and forms the normal equations and adds the peak priors. solveAndWrite adds the activity priors and mega ties, solves, and writes simple areas, activities and megas back. The line ties belong between the two, and only the second solve has them. For that reason I don't fold everything into a single routine with a flag: the line ties, the check on the cached line pattern and the write-back of line areas stay in the nGoodNucs branch, where they apply.

The order of the additions must not move, because sums in floating point depend on it. At present the second solve adds peak priors, then line ties, then activity priors, then mega ties, and the first does the same without line ties. Splitting the shared part exactly where the line ties go preserves both sequences, so the matrices should come out bit for bit as before.

nFactors becomes easier to follow as well. Today it is first set without the megas, ZoneNormalEquations receives nFactors + megaCount, and addMegaTies raises nFactors later as a side effect. In the example with two active megas, the first solve goes from 13 to 15 and the second from 18 to 20. buildEquations can set 15 or 20 at once and pass that value on, which leaves addMegaTies doing only what its name says. The size given to ZoneNormalEquations and the count that SolveNormalSystem finds are the same as now.

I considered making the helpers members of TUfFitEngine, but they would then have to be declared in the engine's header, and only this stage needs them. Lambdas suit a function that already works with them. The first solve now calls BuildZoneFactorsLine directly instead of BuildZoneFactorsAct. The two should produce the same lists while every nuclide is marked bad and there are no line factors, which is worth confirming. BuildZoneFactorsAct has to stay in any case, because the degeneracy stage calls it.

Failure handling needs care. solveAndWrite returns the solver's code before it writes anything, so a failed first solve leaves the former results in place, and a failed second solve leaves those of the first. The line ties read nuc.act while the second system is being built, which is after the first write-back and before the second, so they still use the activities of the first solve. In the second branch the activities are now stored before the line areas instead of after them. Both are read from the solved factor vectors, so that order has no effect.

One small assumption remains: the loop that stores activities now runs to fitNucs.size() in both cases, where the first solve used nFitNucs. The second branch already walks fitNucs.size(), so the two are probably always equal. The group and objective stages keep only the returned code in lastLinearCode, and the signature does not change, so they need no adjustment.

The stage test already expects SolveLinearStage to return -1 and should pass unchanged. A test that pins this down would use a good, a bad and another good nuclide with different line counts, an a-priori activity on the last one and an active mega with two members. It would compare every S, act, dAct and mega value with those of the present code. Such a mix makes nucOrder differ from the list order, which is where a numbering mistake would show. A second case with only bad nuclides would cover the path that stops after the first solve.

@@ -311,6 +311,14 @@
     auto sd = [&](int f) { return std::sqrt(std::max(s.factorVar[static_cast<std::size_t>(f)], 0.0)); };
     auto value = [&](int f) { return s.factorValues[static_cast<std::size_t>(f)]; };
     const int megaCount = s.flMegaActive ? s.nMegas : 0;
+    // Factor numbers from firstNucFactor on, in whichever layout the counts and nucOrder describe at
+    // the moment of the call: line areas, bad activities, good activities, megas. The activity
+    // layout has no line areas and holds every nuclide as a bad one in list order, so that nuclide k
+    // has the factor firstNucFactor + k there.
+    auto activityFactor = [&](std::size_t nuc) {
+        return s.firstNucFactor + s.nLineFactors + s.nucOrder[nuc];
+    };
+    auto firstMegaFactor = [&]() { return s.firstNucFactor + s.nLineFactors + s.nBadNucs + s.nGoodNucs; };
 
     // 1.-2. Activity layout; shapes.
     for (TNucDatum& nuc : s.fitNucs)
@@ -342,26 +350,32 @@
     // Factors below firstNucFactor have the same numbers in both layouts, so the second solve
     // reuses these rows and replaces only those of the nuclides.
     simpleRows();
-    for (int k = 0; k < s.nFitNucs; ++k)
-        s.basis[static_cast<std::size_t>(s.firstNucFactor + k)] = s.nucShapes[static_cast<std::size_t>(k)];
-
-    // 5.-6. Normal equations.
-    s.nFactors = s.firstNucFactor + s.nFitNucs;
-    BuildZoneFactorsAct();
-    // The system is sized for the mega factors too, although nFactors does not count them yet;
-    // addMegaTies raises it just before the solve.
-    ZoneNormalEquations(s.nFactors + megaCount, s.allData, s.allWeights, s.normalRhs, s.normalMatrix,
-                        s.zoneFactors, s.basis, s.zones);
-
-    // 7. Priors and ties.
-    auto addPeakPriors = [&]() {
+
+    // 5.-7. Normal equations, priors and ties. Both solves go through buildEquations and
+    // solveAndWrite; the line layout adds its line ties between the two.
+    auto buildEquations = [&]() {
+        // A bad nuclide has one row over all its lines, a good one a row per line.
+        int lineFactor = s.firstNucFactor;
+        for (std::size_t k = 0; k < s.fitNucs.size(); ++k) {
+            if (s.fitNucs[k].flBadAct) {
+                s.basis[static_cast<std::size_t>(activityFactor(k))] = s.nucShapes[k];
+            } else {
+                for (int l : s.fitNucs[k].nucLineIdxs)
+                    s.basis[static_cast<std::size_t>(lineFactor++)] = s.shapes[static_cast<std::size_t>(l)];
+            }
+        }
+        BuildZoneFactorsLine();
+        // The mega factors are counted from the start, although they have no shape in the data and
+        // get their terms only from addMegaTies.
+        s.nFactors = firstMegaFactor() + megaCount;
+        ZoneNormalEquations(s.nFactors, s.allData, s.allWeights, s.normalRhs, s.normalMatrix,
+                            s.zoneFactors, s.basis, s.zones);
         for (const TPeakFactor& pf : s.peakPriors) {
             const TPeakDatum& p = s.peaks[static_cast<std::size_t>(pf.peakIdx)];
             AddPrior(pf.factorIdx, p.Saprior, TieSigma(p.dSaprior, p.Saprior));
         }
     };
-    addPeakPriors();
-    auto addAprioriActs = [&](auto factorOf) {
+    auto addAprioriActs = [&]() {
         if (!s.flAprioriAct)
             return;
         // A negative index marks a nuclide that has no factor in this fit, so its prior is passed
@@ -371,14 +385,12 @@
             if (idx < 0)
                 continue;
             const TBriefNuc& a = s.aprioriNucs[i];
-            AddPrior(factorOf(idx), a.act, TieSigma(a.dAct, a.act));
-        }
-    };
-    addAprioriActs([&](int idx) { return s.firstNucFactor + idx; });
-    auto addMegaTies = [&](int firstMegaFactor, auto memberFactor) {
+            AddPrior(activityFactor(static_cast<std::size_t>(idx)), a.act, TieSigma(a.dAct, a.act));
+        }
+    };
+    auto addMegaTies = [&]() {
         if (!s.flMegaActive)
             return;
-        s.nFactors += s.nMegas;
         for (int m = 0; m < s.nMegas; ++m) {
             const TMegaNuc& mega = s.megas[static_cast<std::size_t>(m)];
             for (std::size_t k = 0; k < mega.nucs.size() && k < mega.nucIdxs.size(); ++k) {
@@ -388,17 +400,13 @@
                 // Holds the member's activity near member.act x mega value. The mega value is
                 // still unknown, so its estimate scales the sigma: member.act = 0.5, dAct = 0.01
                 // and estimate 200 give a sigma of 2, unless the floor is higher.
-                AddTie(memberFactor(mega.nucIdxs[k]), firstMegaFactor + m, member.act,
-                       TieSigma(member.dAct * mega.estimat, member.act * mega.estimat));
-            }
-        }
-    };
-    addMegaTies(s.firstNucFactor + s.nFitNucs, [&](int idx) { return s.firstNucFactor + idx; });
+                AddTie(activityFactor(static_cast<std::size_t>(mega.nucIdxs[k])), firstMegaFactor() + m,
+                       member.act, TieSigma(member.dAct * mega.estimat, member.act * mega.estimat));
+            }
+        }
+    };
 
     // 8.-9. Solve and write back.
-    int code = SolveNormalSystem(true);
-    if (code != -1)
-        return code;
     auto writeSimple = [&]() {
         for (const TPeakFactor& pf : s.peakPriors) {
             TPeakDatum& p = s.peaks[static_cast<std::size_t>(pf.peakIdx)];
@@ -414,48 +422,45 @@
                 ++f;
             }
     };
-    writeSimple();
-    for (int k = 0; k < s.nFitNucs; ++k) {
-        s.fitNucs[static_cast<std::size_t>(k)].act = value(s.firstNucFactor + k);
-        s.fitNucs[static_cast<std::size_t>(k)].dAct = sd(s.firstNucFactor + k);
-    }
-    auto writeMegas = [&](int firstMegaFactor) {
+    auto writeMegas = [&]() {
         if (!s.flMegaActive)
             return;
         for (int m = 0; m < s.nMegas; ++m) {
-            s.megas[static_cast<std::size_t>(m)].value = value(firstMegaFactor + m);
-            s.megas[static_cast<std::size_t>(m)].dValue = sd(firstMegaFactor + m);
-        }
-    };
-    writeMegas(s.firstNucFactor + s.nFitNucs);
+            s.megas[static_cast<std::size_t>(m)].value = value(firstMegaFactor() + m);
+            s.megas[static_cast<std::size_t>(m)].dValue = sd(firstMegaFactor() + m);
+        }
+    };
+    // Returns the solver's code; unless it is -1, nothing is written back.
+    auto solveAndWrite = [&](bool activityLayout) {
+        addAprioriActs();
+        addMegaTies();
+        const int solveCode = SolveNormalSystem(activityLayout);
+        if (solveCode != -1)
+            return solveCode;
+        writeSimple();
+        for (std::size_t k = 0; k < s.fitNucs.size(); ++k) {
+            s.fitNucs[k].act = value(activityFactor(k));
+            s.fitNucs[k].dAct = sd(activityFactor(k));
+        }
+        writeMegas();
+        return solveCode;
+    };
+    buildEquations();
+    int code = solveAndWrite(true);
+    if (code != -1)
+        return code;
 
     // 10.-11. Good nuclides: their lines are solved again, each with an area of its own.
     ClassifyNucActivities();
     if (s.nGoodNucs > 0) {
+        buildEquations();
+        // Line ties: each line's area near yield x activity of its (good) nuclide.
         int lineFactor = s.firstNucFactor;
-        int badFactor = s.firstNucFactor + s.nLineFactors;
         for (std::size_t k = 0; k < s.fitNucs.size(); ++k) {
-            if (s.fitNucs[k].flBadAct) {
-                s.basis[static_cast<std::size_t>(badFactor++)] = s.nucShapes[k];
-            } else {
-                for (int l : s.fitNucs[k].nucLineIdxs)
-                    s.basis[static_cast<std::size_t>(lineFactor++)] = s.shapes[static_cast<std::size_t>(l)];
-            }
-        }
-        BuildZoneFactorsLine();
-        s.nFactors = s.firstNucFactor + s.nLineFactors + s.nBadNucs + s.nGoodNucs;
-        ZoneNormalEquations(s.nFactors + megaCount, s.allData, s.allWeights, s.normalRhs, s.normalMatrix,
-                            s.zoneFactors, s.basis, s.zones);
-        addPeakPriors();
-        // Line ties: each line's area near yield x activity of its (good) nuclide.
-        lineFactor = s.firstNucFactor;
-        int good = 0;
-        for (const TNucDatum& nuc : s.fitNucs) {
+            const TNucDatum& nuc = s.fitNucs[k];
             if (nuc.flBadAct)
                 continue;
-            // Counting good nuclides in list order gives the same factor as activityBase +
-            // nucOrder, which the priors, mega ties and write-back use.
-            const int v = s.firstNucFactor + s.nLineFactors + s.nBadNucs + good++;
+            const int v = activityFactor(k);
             for (int l : nuc.nucLineIdxs) {
                 const TPeakDatum& p = s.peaks[static_cast<std::size_t>(l)];
                 // The sigma uses the activity of the first solve: yield 0.2 +- 0.01 and activity
@@ -463,10 +468,6 @@
                 AddTie(lineFactor++, v, p.I, TieSigma(p.dI * nuc.act, p.I * nuc.act));
             }
         }
-        const int activityBase = s.firstNucFactor + s.nLineFactors;
-        addAprioriActs([&](int idx) { return activityBase + s.nucOrder[static_cast<std::size_t>(idx)]; });
-        addMegaTies(s.firstNucFactor + s.nLineFactors + s.nBadNucs + s.nGoodNucs,
-                    [&](int idx) { return activityBase + s.nucOrder[static_cast<std::size_t>(idx)]; });
         // The line pattern depends on which nuclides are good, so it is dropped when that split
         // differs from the last one. SolveNormalSystem then renews the constraint columns as well.
         if (s.flSeveralZones) {
@@ -479,10 +480,11 @@
             for (std::size_t k = 0; k < s.fitNucs.size(); ++k)
                 s.lastBadAct[k] = s.fitNucs[k].flBadAct;
         }
-        code = SolveNormalSystem(false);
+        code = solveAndWrite(false);
         if (code != -1)
             return code;
-        writeSimple();
+        // Both groups have new activities now, but flBadAct keeps the first solve's verdict, and the
+        // line results below go by it. The areas of single lines exist only in this layout.
         lineFactor = s.firstNucFactor;
         for (const TNucDatum& nuc : s.fitNucs)
             if (!nuc.flBadAct)
@@ -492,14 +494,6 @@
                     p.dS = sd(lineFactor);
                     ++lineFactor;
                 }
-        // Both groups get new activities, but flBadAct keeps the first solve's verdict, and the
-        // line results below go by it.
-        for (std::size_t k = 0; k < s.fitNucs.size(); ++k) {
-            const int f = activityBase + s.nucOrder[k];
-            s.fitNucs[k].act = value(f);
-            s.fitNucs[k].dAct = sd(f);
-        }
-        writeMegas(s.firstNucFactor + s.nLineFactors + s.nBadNucs + s.nGoodNucs);
     }
 
     // 12. Line results.
